The fake Environment Canada feed writes its CAP alerts in English only, while the real service issues them in English and French. A client that picks its texts by language therefore cannot be tried against the fake: there is no French block to pick. Each alert in the feed should also carry its information in French, covering the event, sender, headline, description, instruction and area name. Severity, times and the area code must agree between the two languages. The English block must keep its present texts and come first, so that clients reading only the first block notice no difference.

Today each `capAlert` holds exactly one `info` element, and its `language` is the fixed text `en-CA`. CAP allows several `info` elements in one alert for exactly this purpose: the same warning in different languages. Environment Canada is bilingual, so a client for it has to choose a block, and that choice is the part that the fake cannot exercise. A client that wrongly takes the last block, or ignores `language` altogether, behaves perfectly against a feed with one block.

The event names are the first obstacle. `events` is a plain array of English strings, and the drawn string goes into `event`, `headline` and `description`. The French name has to come from the same draw, otherwise the two blocks could describe different hazards. I therefore turn the array elements into a small pair, `EventName`, with an `English` and a `French` member. The draw stays `seed.Integer(0, 3, 20 + i)`, so the same index is chosen as before, and the order of the four events does not change. The local `event` keeps holding the English name, so the code that already uses it needs no attention.

The second question is how to write the second block. Copying the run of string literals from `<info>` to `</info>` would be quickest, but then urgency, certainty, expiry and geocode would exist twice and could drift apart. I prefer a file-local function, `InfoBlock`, that writes one element and is called once per language. The texts that depend only on the language, namely the language code, sender name, instruction and area description, sit in an `InfoTexts` value for each language. The headline and description are passed in ready-made, because English puts the event name first ("wind warning") and French puts it last ("avertissement de vent"), so one shared suffix cannot serve both.

Not everything should be translated. `Expected`, `Severe`, `Likely` and `Met` are code words that CAP defines in English whatever the block's language is, and a French `severity` would make the document invalid. The function writes these the same way for both languages. Severity is now drawn once per entry into a local variable, with the unchanged call `seed.Integer(0, 2, 10 + i)`, and both blocks receive that value. `InfoBlock` also derives `effective` and `expires` from the one time it is given, so these cannot differ between languages either.

French brings accented letters, and the answer is declared as UTF-8. Raw accents in the source would depend on the compiler's source and execution character sets, which may differ between platforms. Numeric character references avoid that: `vergla&#231;ante` is plain ASCII in the source and in the body, and any XML parser turns it into the right letter. The price is that these strings are already XML, so nobody may escape them again. The comment that says nothing needs escaping has to mention this, since it is the obvious place where someone would look before adding such a step.

Take province code `on` at 14:37 UTC, and suppose that the first entry draws event index 1 and severity index 2. The present code gives one block with language `en-CA`, event `wind`, severity `Severe`, headline "wind warning" and description "wind expected.", effective at 14:00 and expiring at 02:00 the next day. With the new code that block comes out with the same text. Directly after it comes a block with `fr-CA`, event `vent`, headline "avertissement de vent" and description "Risque de vent.", again with `Severe` and the same two times.

If the draw gives index 2 instead, the English event is `freezing rain`, and the French one is `pluie vergla&#231;ante` in the raw body, which a parser reads as "pluie verglaçante". All four French names begin with a consonant, so "avertissement de" and "Risque de" fit each of them without elision. A later name that begins with a vowel would need "d'", which is worth a remark beside the French names.

The order of the blocks matters for compatibility. The server's route only passes the matched code and the current time to `EnvironmentCanada` and returns the answer, so nothing changes for it. A client that reads the first `info` still gets English because that block stays in front. A client that takes the last one now gets French, which is a mistake that the fake ought to reveal. Any existing check that counts `info` elements in the whole feed would see twice as many, so that still has to be checked.

A test should parse the feed and pin down that each alert has two `info` elements, `en-CA` first and `fr-CA` second. It should compare `severity`, `effective`, `expires` and the geocode value between them, and check that the French event is the partner of the English one. It should read the texts through an XML parser rather than search the raw body, so that the character references are covered too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Environment Canada answer: an Atom feed of one province with CAP alerts inside.
+// The Environment Canada answer: an Atom feed of one province with CAP alerts inside, each of
+// them in English and French.
 #include "tools/fake_services/FakeAlerts.h"
 
 #include "tools/fake_services/FakeCalendar.h"
@@ -10,6 +11,50 @@
 namespace Corvanel::Tools {
 
 using namespace std::chrono;
+
+namespace {
+
+// One kind of event in both languages. The French texts in this file hold their accented letters
+// as XML character references, so they do not depend on the compiler's character set.
+struct EventName {
+    const char *English;
+    const char *French;
+};
+
+// The texts of an info block that depend on its language alone.
+struct InfoTexts {
+    const char *Language;
+    const char *SenderName;
+    const char *Instruction;
+    const char *AreaDesc;
+};
+
+const InfoTexts EnglishTexts{"en-CA", "Fake Weather Office", "Stay informed.", "Fake region"};
+const InfoTexts FrenchTexts{"fr-CA", "Bureau m&#233;t&#233;o fictif", "Restez inform&#233;s.",
+                            "R&#233;gion fictive"};
+
+// One CAP info block. Category, urgency, severity and certainty are code words that CAP defines
+// in English, so they are the same in every language.
+std::string InfoBlock(const InfoTexts &texts, const std::string &event, const std::string &headline,
+                      const std::string &description, const std::string &severity, sys_seconds from)
+{
+    return std::string("<info>\n<language>") + texts.Language + "</language><category>Met</category>\n"
+           "<event>" + event + "</event>\n"
+           "<urgency>Expected</urgency>\n"
+           "<severity>" + severity + "</severity>\n"
+           "<certainty>Likely</certainty>\n"
+           "<effective>" + FakeCalendar::FormatIsoUtc(from) + "</effective>\n"
+           "<expires>" + FakeCalendar::FormatIsoUtc(from + hours(12)) + "</expires>\n"
+           "<senderName>" + texts.SenderName + "</senderName>\n"
+           "<headline>" + headline + "</headline>\n"
+           "<description>" + description + "</description>\n"
+           "<instruction>" + texts.Instruction + "</instruction>\n"
+           "<area><areaDesc>" + texts.AreaDesc + "</areaDesc>"
+           "<geocode><valueName>layer:EC-MSC-SMC:1.0:CLC</valueName><value>000001</value></geocode></area>\n"
+           "</info>\n";
+}
+
+} // namespace
 
 // Builds the whole feed as text from the province code, the hour and a seed. The seed holds only
 // the code and the UTC day, so the chosen events stay the same all day while the timestamps move
@@ -27,9 +72,14 @@
     const auto now = floor<hours>(nowUtc);
     const std::string day = FakeCalendar::FormatDate(floor<days>(nowUtc));
     const FakeSeed seed("environmentCanada|" + provinceCode + "|" + day);
-    const char *const events[] = {"snowfall", "wind", "freezing rain", "extreme cold"};
+    // The French names follow "de" below, so each has to begin with a consonant.
+    const EventName events[] = {{"snowfall", "chute de neige"},
+                                {"wind", "vent"},
+                                {"freezing rain", "pluie vergla&#231;ante"},
+                                {"extreme cold", "froid extr&#234;me"}};
     const char *const severities[] = {"Minor", "Moderate", "Severe"};
-    // Only fixed texts and the checked code go into the document, so nothing needs escaping.
+    // Only fixed texts and the checked code go into the document, so nothing needs escaping. The
+    // character references in the French texts would even be spoiled by it.
     std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"en-ca\">\n"
                        "<title>Fake warnings for " + provinceCode + "</title>\n"
@@ -40,7 +90,10 @@
     for (int i = 0, count = seed.Integer(1, 2); i < count; ++i) {
         // The upper bound is the last index of `events`. Change both together, and likewise the 2
         // used with `severities`.
-        const std::string event = events[seed.Integer(0, 3, 20 + i)];
+        const EventName &names = events[seed.Integer(0, 3, 20 + i)];
+        const std::string event = names.English;
+        const std::string french = names.French;
+        const std::string severity = severities[seed.Integer(0, 2, 10 + i)];
         // Numbered from 1, as in "on-fake-1". The alert's identifier is the same text with "cap-"
         // in front, so the two can be matched.
         const std::string id = provinceCode + "-fake-" + std::to_string(i + 1);
@@ -57,22 +110,10 @@
                 "<identifier>cap-" + id + "</identifier>\n"
                 "<sender>cap-pac@fake.invalid</sender>\n"
                 "<sent>" + FakeCalendar::FormatIsoUtc(now) + "</sent>\n"
-                "<status>Actual</status><msgType>Alert</msgType><scope>Public</scope>\n"
-                "<info>\n"
-                "<language>en-CA</language><category>Met</category>\n"
-                "<event>" + event + "</event>\n"
-                "<urgency>Expected</urgency>\n"
-                "<severity>" + severities[seed.Integer(0, 2, 10 + i)] + "</severity>\n"
-                "<certainty>Likely</certainty>\n"
-                "<effective>" + FakeCalendar::FormatIsoUtc(now) + "</effective>\n"
-                "<expires>" + FakeCalendar::FormatIsoUtc(now + hours(12)) + "</expires>\n"
-                "<senderName>Fake Weather Office</senderName>\n"
-                "<headline>" + event + " warning</headline>\n"
-                "<description>" + event + " expected.</description>\n"
-                "<instruction>Stay informed.</instruction>\n"
-                "<area><areaDesc>Fake region</areaDesc>"
-                "<geocode><valueName>layer:EC-MSC-SMC:1.0:CLC</valueName><value>000001</value></geocode></area>\n"
-                "</info>\n"
+                "<status>Actual</status><msgType>Alert</msgType><scope>Public</scope>\n" +
+                InfoBlock(EnglishTexts, event, event + " warning", event + " expected.", severity, now) +
+                InfoBlock(FrenchTexts, french, "avertissement de " + french, "Risque de " + french + ".",
+                          severity, now) +
                 "</capAlert>\n"
                 "</entry>\n";
     }
